When a date has been written inside an open transaction, rolling back any nested savepoint makes the bound date cache forget everything it holds, even if that savepoint was opened deeper than the last date write and stored no date. Every date asked for afterwards is then read from the table again, although nothing in DATES changed. The cache should keep its contents when the rollback stays deeper than the last date write. Rollbacks that may have undone a date write must still empty it, and the committed handler must still run once per outermost commit that stored dates.

The bound cache learns about date writes through `noteDatesWritten`, which sets `dirty` on the `Binding` when a transaction is open. `onRollback` then has only that one bit to go on. If `dirty` is set, it clears the cache, whatever level was rolled back. The flag says that some date was written somewhere in the transaction, but not at which nesting level, so the listener cannot tell a savepoint that stored dates from one that did not.

The cost is easy to see in a concrete sequence. The outermost transaction is level 1; it writes a date and reports it, so `dirty` is true and a commit action is queued. A routine then opens a savepoint at level 2, touches other tables, fails and rolls back. `onRollback` finds `dirty` true, calls `b->cache->clear()` and queues a second commit action. None of the DATES rows changed in level 2, yet the whole cache is gone and later questions go back to the table.

The result is not wrong, only wasteful, because a cleared cache reads what it needs again. On a large project the reads add up, since a cache that held many dates starts from nothing. The comment on the binding functions also promises that the cache forgets when a transaction or savepoint that wrote dates rolls back, and the present behaviour is broader than that.

What is missing is the depth of the write. `Connection` already exposes `transactionDepth()`, so `noteDatesWritten` can record it when it is called. The listener can ask for the same number after a rollback and compare the two. Today's code already relies on the rolled-back level being closed before the listeners run, because it uses `inTransaction()` to decide whether an outer level remains. Reading the depth at that moment therefore adds no new assumption.

One integer is enough, and it should hold the depth of the last write rather than the greatest depth seen. When a write is reported at depth d, only d levels exist, so every earlier write that still stands must lie in one of those d levels. Writes made in a savepoint that has since been released belong to an outer level by then. The latest depth is therefore an upper bound for all of them, and it may safely go down as well as up.

The rule for a rollback that leaves `left` levels open follows from that. If the recorded depth is at most `left`, every date write lies in a level that is still open, so the cache keeps its rows. If the recorded depth is greater than `left`, a date write may have been undone, so the cache is cleared as before and the recorded depth drops to `left`. I put this into a small class, `WrittenDepth`, so that the comparison and the reasoning behind it sit together instead of being spread over three functions.

Take the first sequence again under the new rule. The write at level 1 records 1, and the rollback of the savepoint leaves 1 level open. Since 1 is not greater than 1, `rolledBackTo` returns false and the listener returns early. If the savepoint had written a date too, the recorded depth would be 2, which is greater than 1. The cache would be cleared, the depth would become 1 and the commit action would be queued again. A later rollback of the outermost transaction leaves 0 levels, so the cache is cleared once more and the depth returns to 0.

The queued commit action needs the same care, because an early return also skips queueing it again. That is safe: the action was registered when a write was reported or after an earlier rollback, so it too lies no deeper than the recorded depth. A rollback that does not reach that depth cannot drop it. When the rollback does reach it, I keep the present approach of resetting `commitQueued` and queueing again. If an older action survives in an outer level, the second one to run finds `commitQueued` false and does nothing, so the handler still runs once.

There is a case where the bound is looser than it could be. If a date is written at level 2 and that savepoint is released, the recorded depth stays 2 until the next report or rollback. Rolling back a different savepoint at level 2 then clears the cache although the date survives. That errs on the safe side, and the recorded depth is 1 afterwards. Exact tracking would need the connection to report releases, which it does not offer to listeners, and I do not want to build correctness on guesses about when dropped actions are destroyed.

I also considered remembering the keys of the written dates and forgetting only those. `noteDatesWritten` receives just the connection, so no keys are available, and changing its signature would affect the routines that save date edits and rebuild date strings. The depth comparison needs nothing from them. They must still report at the level where they write, which they already have to do for a rollback to be noticed at all.

The handler's behaviour should not move. When a savepoint with dates rolls back inside an outer transaction, today's code keeps `dirty` and queues the action, so the handler runs at the outer commit even if only that savepoint had written. I leave that alone: the depth drops to `left`, not to 0, and the action is queued whenever `left` is above 0. Outside a transaction, `noteDatesWritten` still calls the handler directly and records nothing.

A test can make the difference visible by giving the cache a text for a key that differs from the row in the table. After a reported write at level 1 and the rollback of a savepoint that reported none, the cached text should still be there. After the rollback of a savepoint that did report a write, the table's text should come back. Rolling back the outermost transaction should give the table's text as well. In the two savepoint cases, committing the outer transaction should raise a counter in the committed handler by exactly one.

@@ -114,13 +114,40 @@
 
 const QString kAttachment = QStringLiteral("kl.dateCache");
 
+// How many levels were open when the open transaction last wrote dates; 0 when
+// it wrote none. At that moment every earlier write that still stands lies in
+// one of those levels too (a released savepoint hands its writes to the level
+// around it), so the last depth bounds them all, also when it is the smaller
+// one. The bound may be too deep after a release, never too shallow.
+class WrittenDepth {
+public:
+    // Dates were written with `depth` levels open.
+    void note(int depth) { depth_ = depth; }
+
+    // A rollback left `left` levels open. True when it may have undone a write
+    // of dates; the writes that still stand then lie in the levels left.
+    bool rolledBackTo(int left)
+    {
+        if (depth_ <= left)
+            return false;
+        depth_ = left;
+        return true;
+    }
+
+    // The transaction was committed.
+    void clear() { depth_ = 0; }
+
+private:
+    int depth_ = 0;
+};
+
 struct Binding {
     db::Connection* connection = nullptr;
     std::shared_ptr<DateCache> cache;
     std::shared_ptr<DateSource> source;
     int listenerId = 0;
-    // Dates were written inside the open transaction.
-    bool dirty = false;
+    // How deep inside the open transaction dates were written.
+    WrittenDepth written;
     bool commitQueued = false;
     std::function<void()> committed;
 };
@@ -131,8 +158,10 @@
 }
 
 // Arranges for the end of the outermost transaction: the cache then is the
-// committed state. A rolled-back savepoint drops its action, so the rollback
-// queues it again; a second action finds nothing to do.
+// committed state. A rolled-back savepoint drops its action, so a rollback that
+// reaches the depth of the last date write queues it again; a second action
+// finds nothing to do. The action never lies deeper than that write, so any
+// other rollback leaves it queued.
 void queueCommit(const std::shared_ptr<Binding>& b)
 {
     std::weak_ptr<Binding> weak = b;
@@ -141,25 +170,29 @@
         auto s = weak.lock();
         if (!s || !s->commitQueued)
             return;
-        s->dirty = false;
+        s->written.clear();
         s->commitQueued = false;
         if (s->committed)
             s->committed();
     });
 }
 
+// Runs after every rollback, when the level rolled back is closed already. A
+// savepoint deeper than the last date write took no date with it: the cache
+// keeps what it holds.
 void onRollback(const std::weak_ptr<Binding>& weak)
 {
     auto b = weak.lock();
-    if (!b || !b->dirty)
+    if (!b)
+        return;
+    const int left = b->connection->transactionDepth();
+    if (!b->written.rolledBackTo(left))
         return;
     b->commitQueued = false;
     // Rows that may be gone are forgotten; the cache reads what is asked for again.
     b->cache->clear();
-    if (b->connection->inTransaction())
+    if (left > 0)
         queueCommit(b);
-    else
-        b->dirty = false;
 }
 
 } // namespace
@@ -217,7 +250,7 @@
             b->committed();
         return;
     }
-    b->dirty = true;
+    b->written.note(connection.transactionDepth());
     if (!b->commitQueued)
         queueCommit(b);
 }
